A board has a single source, and its mount is meant to give all its clients one shared media. Today that holds only while they use the same URL. A viewer who comes through a forwarded port, or adds a query to /board0, gets a second pipeline on a board that is already open. A client that looked a board up just before it was unmounted can also start it afterwards. Clients of a mounted board should share one media whatever port or query they use, and a board that is unmounted or shutting down should start no new one.

NewFactory says in its comment that there is one media shared by all the board's clients, and it relies on gst_rtsp_media_factory_set_shared to get there. That call only marks each media as shareable. Which requests share a media is decided by the factory's gen_key virtual function, because the library looks the key up in a table of media that the factory keeps. NewFactory takes the stock factory from gst_rtsp_media_factory_new, so it also takes the stock key.

The stock key is built from the port, the path and the query of the URL in the client's request. The port is the one the client wrote, not the one the server is bound to. Two clients of the same board therefore share a media only if their URLs agree in all three parts, which is a narrower promise than the comment makes.

Take a server on port 8554 with board 0 mounted. One viewer asks for /board0 directly, and the key is 8554/board0. A second viewer comes through a tunnel whose local end is port 9554, so its URL carries 9554 and the key is 9554/board0. The lookup misses, and the factory launches the same line a second time. With the default bind address of 127.0.0.1, a tunnel is a normal way to reach this server, so the case is not exotic.

A query has the same effect. The mount points find the factory by path alone, so /board0?view=1 reaches the factory of /board0, but its key becomes 8554/board0?view=1. The launch line depends only on the board number and the options, so the query cannot change the pipeline. All it achieves is a duplicate, and the second source probably fails to open the board or competes with the first for its frames.

The right place to fix this is the key itself. I derive a factory type, Zep3dBoardFactory, and override gen_key to return a constant. A constant is enough because each board has its own factory and each factory has its own table, so media of different boards cannot be mixed up. In the examples above all three requests now produce the key "board", and the second and third viewers join the media of the first.

I considered building the key from the mount path, but that only repeats what the choice of factory has already settled and would require a board number in every instance. Rewriting the client's URL before the lookup would be a detour, since it means reaching into the client or the mount points. The library offers gen_key for exactly this decision, and the server already has a GObject type of its own for its media, so one for the factory fits in.

The other way to get a stray media is through time rather than through the URL. Remove unmounts the path and then calls EndBoard, and the comment there argues that a new client can no longer find the path. That is true of clients that look the path up afterwards. A client that has already matched the path holds its own reference to the factory, though, and can ask it for a media after EndBoard has returned. If the board has meanwhile come back, Add has mounted a new factory with an empty table, and the old factory and the new one can each start a media for the same board.

The same type can close that path. It gets a retired field, and its construct override returns null once that field is set, which the library treats as a failure to create the media and answers with an error. Otherwise it chains up to the parent's construct, so a live factory builds its pipeline as before. Remove sets the field after the unmounting and before EndBoard. One narrow window remains: a construct call that has passed the check when the field is set still runs to its end. Closing it would need a lock held across the library's whole construction, which the library does not offer.

Close needs a little more. It removes the boards one after another, so with boards 0 and 1 mounted, board 1 still accepts a first client while board 0 is being ended, and that client's pipeline is dropped a moment later. The boards are still plugged in at shutdown, so such a start would really open the hardware. I retire every factory under mutex_ first and then run the existing loop. Retiring only sets an integer, so no call into the server or the media happens under the lock.

The field is read on whichever thread serves the client and written on the main context, so it has to be atomic. I use a gint with the GLib atomic functions rather than std::atomic, because a GObject instance is zeroed memory that no C++ constructor runs on. The instance init function also marks the factory as shared. The constant key has an effect only together with sharing, so I want the two in one place, and NewFactory no longer has to make that call.

The class interface stays as it is. The map still holds GstRTSPMediaFactory pointers, each with one reference, and the new type is a subclass of that, so Follow, PermitViewers and the mount points accept it unchanged. server.cpp keeps calling Update and Close as it does now, and the printed lines are the same. A board that returns after being unplugged gets a fresh factory from Add, so retirement never has to be undone.

What a viewer can notice is that a request with an unusual port or query now joins the running stream instead of trying to start its own. When that media ends, these viewers are closed together with the others, which matches what MediaLifecycle promises for a board's clients. I still have to check that nothing else in the program counts on separate media per URL, but its description of one media per board speaks against that.

A test should construct media from one mounted factory with URLs that differ in port and in query, and expect the same GstRTSPMedia pointer each time. It should also take the factories of two boards and expect different media, so that the constant key is shown to be safe. For the second half, the test should keep a reference to a factory, unmount its board through Update, and expect gst_rtsp_media_factory_construct to return null. The same check after Close, and a working media after the board is mounted again, complete the picture.

@@ -18,8 +18,55 @@
 // Keeps one RTSP mount, /boardN, for each wanted board that is present. Update compares the
 // present boards with factories_, removes what has gone, then adds what is new; Close removes
 // everything and turns later updates into no-ops. Add and Remove keep the server's mount points
-// and the map in step, and mutex_ guards only the map.
+// and the map in step, and mutex_ guards only the map. Each mount has a factory of its own, which
+// shares one media between all the board's clients and, once retired, starts no more.
 std::string MountPath(uint32_t board) { return "/board" + std::to_string(board); }
+
+// The factory of one board. The board has a single source to open, so all its clients must get the
+// same media, and a factory whose mount is gone must not open the board again.
+G_DECLARE_FINAL_TYPE(Zep3dBoardFactory, zep3d_board_factory, ZEP3D, BOARD_FACTORY,
+                     GstRTSPMediaFactory)
+
+struct _Zep3dBoardFactory {
+    GstRTSPMediaFactory parent;
+    gint retired;  // atomic: set on the main context, read on the clients' threads
+};
+
+G_DEFINE_TYPE(Zep3dBoardFactory, zep3d_board_factory, GST_TYPE_RTSP_MEDIA_FACTORY)
+
+// The key under which the factory finds the media to share. The stock one holds the port, path and
+// query of the client's URL, so a forwarded port or a query would start a second pipeline on the
+// same board. The factory serves one board only, so one key does for every URL.
+gchar* SharedKey(GstRTSPMediaFactory*, const GstRTSPUrl*) {
+    return g_strdup("board");
+}
+
+// Called when there is no media to share yet; null makes the server refuse the client.
+GstRTSPMedia* ConstructUnlessRetired(GstRTSPMediaFactory* factory, const GstRTSPUrl* url) {
+    if (g_atomic_int_get(&ZEP3D_BOARD_FACTORY(factory)->retired) != 0) return nullptr;
+    return GST_RTSP_MEDIA_FACTORY_CLASS(zep3d_board_factory_parent_class)->construct(factory, url);
+}
+
+static void zep3d_board_factory_class_init(Zep3dBoardFactoryClass* klass) {
+    GstRTSPMediaFactoryClass* factoryClass = GST_RTSP_MEDIA_FACTORY_CLASS(klass);
+    factoryClass->gen_key = SharedKey;
+    factoryClass->construct = ConstructUnlessRetired;
+}
+
+static void zep3d_board_factory_init(Zep3dBoardFactory* self) {
+    self->retired = 0;
+    // Without this the key is of no use: the factory keeps only shared media.
+    gst_rtsp_media_factory_set_shared(GST_RTSP_MEDIA_FACTORY(self), TRUE);
+}
+
+GstRTSPMediaFactory* NewBoardFactory() {
+    return GST_RTSP_MEDIA_FACTORY(g_object_new(zep3d_board_factory_get_type(), nullptr));
+}
+
+// Makes `factory`, one of NewBoardFactory's, start no more media, for good.
+void Retire(GstRTSPMediaFactory* factory) {
+    g_atomic_int_set(&ZEP3D_BOARD_FACTORY(factory)->retired, 1);
+}
 
 bool Contains(const std::vector<uint32_t>& boards, uint32_t board) {
     return std::find(boards.begin(), boards.end(), board) != boards.end();
@@ -53,6 +100,12 @@
 void BoardMounts::Close() {
     // Set first, so the removals below print no "unmounted" lines.
     closed_ = true;
+    {
+        // All retired before the first is removed, so no client starts one board while another is
+        // being ended.
+        std::lock_guard lock(mutex_);
+        for (const auto& [board, factory] : factories_) Retire(factory);
+    }
     for (uint32_t board : Boards()) Remove(board);
 }
 
@@ -77,6 +130,7 @@
 }
 
 void BoardMounts::Add(uint32_t board) {
+    // Always a new one: a board that comes back cannot use its old factory, which stays retired.
     GstRTSPMediaFactory* factory = NewFactory(board);
     GstRTSPMountPoints* points = gst_rtsp_server_get_mount_points(server_);
     // The mount points take over the reference they are given, so they get an extra one; the
@@ -88,11 +142,10 @@
     factories_[board] = factory;
 }
 
-// One media shared by all the board's clients.
+// One media shared by all the board's clients, whatever port or query their URLs have.
 GstRTSPMediaFactory* BoardMounts::NewFactory(uint32_t board) {
-    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    GstRTSPMediaFactory* factory = NewBoardFactory();
     gst_rtsp_media_factory_set_launch(factory, LaunchLine(board, options_).c_str());
-    gst_rtsp_media_factory_set_shared(factory, TRUE);
     gst_rtsp_media_factory_set_media_gtype(factory, ZEP3D_TYPE_SERVE_MEDIA);
     // Once the server has an auth, a factory without this role's permissions would turn away even
     // clients that logged in.
@@ -116,8 +169,11 @@
     GstRTSPMountPoints* points = gst_rtsp_server_get_mount_points(server_);
     gst_rtsp_mount_points_remove_factory(points, MountPath(board).c_str());
     g_object_unref(points);
+    // A client may have found the factory before the unmounting and still hold it, so unmounting
+    // alone does not keep the board closed.
+    Retire(factory);
     g_object_unref(factory);
-    // Ended after the unmounting, so a new client cannot find the path and start the board's media
+    // Ended after both, so a new client can neither find the path nor start the board's media
     // again.
     media_.EndBoard(board);
     if (!closed_) output_.say("unmounted " + Address(board));
